A paced feed with a fractional bytes_per_tick wakes the trial loop on every tick, even when the tick brings no whole byte to write. The idle turns add noise to a benchmark. The feed should sleep through them without delaying any byte.

For a paced feed, bench_feeding_wake takes feeding.next_tick whatever the pace is. When bytes_per_tick is 1 or more, each tick brings at least one byte, so the wake-up is useful. When it is a fraction, many ticks only raise feeding.credit, and the loop wakes with nothing new to write. The trial loop folds this value into its own wake with std::min, so a slow trickle costs it turns that have no purpose.

The credit left over and the pace already determine which tick completes the next byte, so I can work that tick out from next_tick. I prefer repeated addition to a division with std::ceil, because rounding could place the division's answer one tick away from where the accrual crosses 1. Adding bytes_per_tick in the same order as bench_feeding_advance gives the same sums. This relies on that function catching up on missed ticks one at a time, which its accrual loop has to keep doing.

Take a tick of 10 ms, a pace of 0.4, credit at 0.4 and next_tick at T. Today the wake is T, where credit only reaches 0.8. With the change, the sums are 0.8 and then 1.2, so the wake is T plus 10 ms, the tick that completes a byte. With a pace of 1 and no credit, the first sum is already 1 and the wake stays at T.

A pace of zero would never reach 1, and a minute one would take very long, so the search needs a bound. I stop at the hundredth tick counted from next_tick, which makes the wake at most 99 ticks later than next_tick. Waking there without a byte is harmless. The end of the duration still caps the wake through the existing std::min. A test should pin down the 0.4 case, a pace of 1, a pace of 0, and a duration that ends before the byte is due.

@@ -30,6 +30,23 @@
     // A total of 0 means no limit and reads as SIZE_MAX; the min keeps a fed count past total from
     // wrapping below zero.
     return total == 0 ? SIZE_MAX : total - std::min(total, feeding.fed);
+}
+
+// How many ticks next_due looks through, so a pace of zero or nearly zero still gets an answer.
+constexpr int ticks_ahead = 100;
+
+// The first tick to come that brings a whole byte, or the last one looked at if none does.
+BenchTime next_due(const BenchFeeding& feeding) {
+    const BenchFeed& feed = *feeding.feed;
+    BenchTime due = feeding.next_tick;
+    // The same additions in the same order as bench_feeding_advance, so rounding cannot make the
+    // two disagree. With bytes_per_tick 0.4 and credit 0.4, the second tick brings the byte.
+    double credit = feeding.credit + feed.bytes_per_tick;
+    for (int tick = 1; tick < ticks_ahead && credit < 1; ++tick) {
+        credit += feed.bytes_per_tick;
+        due += feed.tick;
+    }
+    return due;
 }
 
 } // namespace
@@ -103,7 +120,8 @@
 BenchTime bench_feeding_wake(const BenchFeeding& feeding) {
     BenchTime wake = BenchTime::max();
     if (!feeding.began || feeding.done) return wake;
-    if (feeding.feed->kind == bench_feed_paced) wake = std::min(wake, feeding.next_tick);
+    // Ticks that only add to the credit are slept through; the next advance catches them up.
+    if (feeding.feed->kind == bench_feed_paced) wake = std::min(wake, next_due(feeding));
     if (feeding.feed->duration.count() > 0)
         wake = std::min(wake, feeding.began_at + feeding.feed->duration);
     return wake;
